The cursor tests let wrong answers through. In the user-unit position test, the allowed error of x grows with the expected value even on a linear axis, and it turns negative once that value is below -1, so a negative x range cannot be tested. The y axis is tried only with a linear, rising 0 to 10 range, and the frame is always the same square. Please make the allowed error fit the kind of axis, and cover those mappings, a zero-length key field, hits taken in order, no hit left, and the key on a time axis.

I start with the tolerance in GposuInvertsTheMapping, because it is wrong as written. The x check allows 1e-5F * c.user_x + 1e-5F, and the comment above it calls this a relative tolerance with an absolute floor. That holds only while the expected x is not negative. The y check uses a plain 1e-5F, so the two coordinates are judged by different rules although GPOSU promises the same conversion for both.

The sign problem is easy to show with numbers. For an expected x of -20, the present expression gives -2e-4 plus 1e-5, which is -1.9e-4. EXPECT_NEAR passes only when the absolute difference is at most the allowed error, and no difference is at most a negative number. The check would therefore fail even if GPOSU returned exactly -20. Nobody can add a negative x range to the table until this is fixed.

The second fault runs the other way. For an expected x of 10 on a linear axis, the allowed error is 1.1e-4, while y at 10 in the same table is held to 1e-5. Nothing about a linear x axis justifies being eleven times more lenient. The cause is that the relative term exists for the logarithmic case but is applied to every case.

On a logarithmic axis a small error in centimetres becomes a factor on the value, so a relative term is right there. On a linear axis the same error becomes a fixed number of user units for a given scale, and the table's scales are moderate. So I let the kind of axis decide: 1e-5F on a linear axis, and 1e-5F times the expected value plus 1e-5F on a logarithmic one. Values on a logarithmic axis are positive, so that sum cannot turn negative.

Taking the absolute value of c.user_x would be the smaller fix, and it would cure the sign. It would leave the linear x checks loose, though. Giving y the same relative formula everywhere would be worse, because it would widen the existing y checks at 10 from 1e-5 to 1.1e-4. Choosing by axis kind loosens no existing check: the linear y cases keep 1e-5, the logarithmic x case keeps 1.1e-4 at 10, and the linear x cases with a nonzero expected value become stricter.

The tighter linear bound has to be safe in float arithmetic. In the reversed x case the scale is about -0.7 and the offset about 9, so the hit at 2 cm gives 10 with an error of around one float step, which is roughly 1e-6 there. That is well inside 1e-5. For the new range from -30 to -10, the scale is 0.35 and the offset 12.5, so a hit at 5.5 cm gives -20, again within a step or two.

The table has a second weakness, which is the mapping itself. The CLIP call fixes the frame at 2 cm in both directions and 7 cm in both sizes, and y always runs from 0 to 10. A conversion that confused the frame's width with its height would still get these cases right. I add a case with the corner at (3, 1) cm, 10 cm wide and 5 cm high, with x from 0 to 20. A hit at (8, 2) cm must then give x = 5 / 10 * 20 = 10 and y = 1 / 5 * 10 = 2. If width and height were swapped, x would come out as 20 and y as 1.

The y axis also needs its own reversed and logarithmic cases. With y from 5 down to -5, the frame's top edge at 9 cm must give -5. With a logarithmic y from 1 to 1000, a hit two thirds of the way up must give 100, where the allowed error becomes 1.01e-3. The old fixed 1e-5 would be little more than one float step at 100, so this case depends on the tolerance being corrected. LOGAX now receives both switches on each pass, so neither axis carries over from the previous case.

I give the new Case members default values that match the present frame and y range. The existing rows then stay exactly as they are and keep their meaning, and a row spells out a frame only when it differs. The comment above the table has to say that its frame is the default, since it is no longer true of every row.

Some gaps remain in how the key and the hit are handled. diagr.h says that a field of length 0 gets nothing while the position is still written, so I pin that for both GETPOS and GPOSU by passing a real buffer with a declared length of 0. A stray write then shows up as a changed character instead of undefined behaviour. The time axis test ends with position checks alone, so I also compare the key there.

The last test queues two different hits and takes the first with GETPOS and the second with GPOSU. With the default mapping, the second hit at (9, 2) cm must give (10, 0) in user units. A routine that waited twice, or reused the previous hit, would fail here. A third call finds the queue empty, and recorder.h defines that as position (0, 0) and key 0. The variables still hold the second hit at that point, so the test shows that the empty result really overwrites x and the key.

I leave the trace format alone and do not add a test for GPOSU before any CLIP. That call ends the program, so it needs a different kind of test, and it has nothing to do with judging a returned position or key. Everything here uses calls that diagr.h and recorder.h declare, and the expected values follow from their descriptions and the mapping arithmetic.

@@ -20,6 +20,12 @@
     }
     void TearDown() override { plotter::recorder_stop(); }
 };
+
+// Allowed error of a position in user units: fixed on a linear axis. On a logarithmic axis an error
+// in cm is a factor on the value, so there it grows with the expected value, which is positive.
+float user_tolerance(float expected, bool logarithmic) {
+    return logarithmic ? 1e-5F * expected + 1e-5F : 1e-5F;
+}
 
 TEST_F(GetposTest, GetposGivesCentimetresAndTheKey) {
     // Queues one cursor hit at (5.5, 9) cm with key 'q', which the GETPOS call below takes.
@@ -53,6 +59,24 @@
     EXPECT_EQ(std::string(field, 8), "kBCDEFGH");
 }
 
+TEST_F(GetposTest, FieldOfLengthZeroGetsNoKeyButThePositionIsGiven) {
+    CLIP(2.0F, 2.0F, 7.0F, 7.0F, 0.0F, 10.0F, 0.0F, 10.0F);
+    plotter::recorder_push_hit(3.0F, 4.5F, 'k');
+    plotter::recorder_push_hit(5.5F, 9.0F, 'k');
+    float x = -1.0F;
+    float y = -1.0F;
+    // The buffer has room, so a key written in spite of the length 0 is seen.
+    char field[2] = {'A', 'B'};
+    GETPOS(x, y, field, 0);
+    EXPECT_EQ(x, 3.0F);
+    EXPECT_EQ(y, 4.5F);
+    EXPECT_EQ(std::string(field, 2), "AB");
+    GPOSU(x, y, field, 0);
+    EXPECT_NEAR(x, 5.0F, user_tolerance(5.0F, false));
+    EXPECT_NEAR(y, 10.0F, user_tolerance(10.0F, false));
+    EXPECT_EQ(std::string(field, 2), "AB");
+}
+
 TEST_F(GetposTest, KeyCodeAboveAByteGivesItsLowByte) {
     // 0x300 + 'Z' has 'Z' as its low byte, so 'Z' lands in the field and the second character
     // stays '-'.
@@ -72,28 +96,38 @@
         float hit_x, hit_y;
         float user_x, user_y;
         bool log_x = false;
+        bool log_y = false;
+        float ymin = 0.0F, ymax = 10.0F;
+        float x0 = 2.0F, y0 = 2.0F;
+        float xlen = 7.0F, ylen = 7.0F;
     };
-    // The frame is 7 cm wide and high from 2 cm, with y 0..10 user; inside, x is (5.5 - 2) / 7 *
-    // 10 = 5 and y is (9 - 2) / 7 * 10 = 10, while the reversed range maps 2 cm to 10.
+    // Unless a case gives its own, the frame is 7 cm wide and high from 2 cm, with y 0..10 user;
+    // inside, x is (5.5 - 2) / 7 * 10 = 5 and y is (9 - 2) / 7 * 10 = 10, while the reversed x range
+    // maps 2 cm to 10.
     const Case cases[] = {
         {"inside", 0, 10, 5.5F, 9.0F, 5, 10},
         {"outside the frame, not clipped", 0, 10, 12.5F, 0.6F, 15, -2},
         {"reversed x range", 10, 0, 2.0F, 2.0F, 10, 0},
         {"reversed x range, right edge", 10, 0, 9.0F, 5.5F, 0, 5},
         {"logarithmic x, 1 to 1000: a third of the frame is 10", 1, 1000, 2.0F + 7.0F / 3.0F, 2.0F, 10, 0, true},
+        {"negative x range", -30, -10, 5.5F, 2.0F, -20, 0},
+        {"reversed y range, top edge", 0, 10, 5.5F, 9.0F, 5, -5, false, false, 5, -5},
+        {"logarithmic y, 1 to 1000: two thirds of the frame is 100", 0, 10, 2.0F, 2.0F + 14.0F / 3.0F, 0, 100,
+         false, true, 1, 1000},
+        // x is (8 - 3) / 10 * 20 and y is (2 - 1) / 5 * 10: width and height cannot be mixed up.
+        {"frame wider than high", 0, 20, 8.0F, 2.0F, 10, 2, false, false, 0, 10, 3, 1, 10, 5},
     };
     for (const Case& c : cases) {
-        // Set on every pass, so no case keeps the previous case's logarithmic x.
-        LOGAX(c.log_x ? 1 : 0, 0);
-        CLIP(2.0F, 2.0F, 7.0F, 7.0F, c.xmin, c.xmax, 0.0F, 10.0F);
+        // Set on every pass, so no case keeps the previous case's logarithmic axis.
+        LOGAX(c.log_x ? 1 : 0, c.log_y ? 1 : 0);
+        CLIP(c.x0, c.y0, c.xlen, c.ylen, c.xmin, c.xmax, c.ymin, c.ymax);
         plotter::recorder_push_hit(c.hit_x, c.hit_y, 'a');
         float x = 0.0F;
         float y = 0.0F;
         char field[3] = {'x', 'y', 'z'};
         GPOSU(x, y, field, 3);
-        // The tolerance is relative with an absolute floor: 1e-5 when the expected x is 0.
-        EXPECT_NEAR(x, c.user_x, 1e-5F * c.user_x + 1e-5F) << c.what;
-        EXPECT_NEAR(y, c.user_y, 1e-5F) << c.what;
+        EXPECT_NEAR(x, c.user_x, user_tolerance(c.user_x, c.log_x)) << c.what;
+        EXPECT_NEAR(y, c.user_y, user_tolerance(c.user_y, c.log_y)) << c.what;
         EXPECT_EQ(std::string(field, 3), "ayz") << c.what;
     }
 }
@@ -113,6 +147,29 @@
     // Near 259200 the spacing of floats is 1/64, so 0.05 allows about three steps.
     EXPECT_NEAR(x, 3.0F * 86400.0F, 0.05F);
     EXPECT_NEAR(y, -3600.0F, 1e-3F);
+    EXPECT_EQ(key[0], 'a');
+}
+
+TEST_F(GetposTest, EachCallTakesTheNextQueuedHit) {
+    CLIP(2.0F, 2.0F, 7.0F, 7.0F, 0.0F, 10.0F, 0.0F, 10.0F);
+    plotter::recorder_push_hit(5.5F, 9.0F, '1');
+    plotter::recorder_push_hit(9.0F, 2.0F, '2');
+    float x = -1.0F;
+    float y = -1.0F;
+    char key[1] = {' '};
+    GETPOS(x, y, key, 1);
+    EXPECT_EQ(x, 5.5F);
+    EXPECT_EQ(y, 9.0F);
+    EXPECT_EQ(key[0], '1');
+    GPOSU(x, y, key, 1);
+    EXPECT_NEAR(x, 10.0F, user_tolerance(10.0F, false));
+    EXPECT_NEAR(y, 0.0F, user_tolerance(0.0F, false));
+    EXPECT_EQ(key[0], '2');
+    // No hit is left: (0, 0) and the key NUL replace the second hit's values.
+    GETPOS(x, y, key, 1);
+    EXPECT_EQ(x, 0.0F);
+    EXPECT_EQ(y, 0.0F);
+    EXPECT_EQ(key[0], '\0');
 }
 
 }  // namespace
